The history benchmarks don't show what a dictation costs when it arrives while a reader still keeps a snapshot of the history, which forces a copy of the whole value. Measure the time and peak heap of that change at 10,000 and 100,000 entries.

The file's opening comment describes loading, saving and the memory of the two together, and the last benchmark, ChangeHeardByViews, is registered for 10,000 and 100,000 entries. What I want to measure is a different path in Shared. beginChange() changes the value in place when no snapshot is out, but copies it first when at least one is. The comment on Shared::snapshot() warns readers about this and tells them to keep a snapshot no longer than the reading. A number for that cost makes the warning concrete.

I add a separate benchmark and leave ChangeHeardByViews as it is, so results already gathered under that name stay comparable. Each iteration takes a snapshot with the timer paused, makes the change with the timer running, then pauses again to read the peak and release the snapshot. The release has to be outside the measured time because it drops the last reference to the old history and so frees all its strings, work that falls to the reader. The value is in memory and has no subscribers, so neither a file write nor a delivery mixes into the figure.

With an argument of 10,000, the kept snapshot makes withLock copy 10,000 transcripts before the body runs. addNewest brings the copy to 10,001 and pop_back takes it back to 10,000, so every iteration starts from the same length. The present lines give no figure for this case; the new benchmark reports its time and a peak_MB counter. That peak is probably somewhat more than one history, because a freshly copied vector has little or no spare room and addNewest then has to move the entries to a larger array while the copied one is still alive.

The baseline for the heap is read after the snapshot is taken, so the history that already exists is not counted, only what the change needs on top. A useful check when running it is that peak_MB grows roughly tenfold between the two sizes; a figure near zero would mean that the snapshot is not really held during the change. The opening comment gains a sentence about the new measurement.

@@ -4,7 +4,8 @@
 // and codec (encode, write, fsync, rename). Each reports the heap it needed above what it started
 // with ("peak_MB") and, for the load, the heap the loaded history keeps ("kept_MB").
 // HistoryMemory adds the two up as the running program holds them: the history loaded at start
-// and what one save needs on top of it.
+// and what one save needs on top of it. ChangeWhileRead is a change that meets a reader's
+// snapshot and so has to copy the history first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -277,6 +278,33 @@
 }
 BENCHMARK(ChangeHeardByViews)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A dictation's change while a reader still keeps a snapshot: the history is copied first.
+// Letting go of the snapshot, which frees the old history, is outside the time measured.
+void ChangeWhileRead(benchmark::State& state) {
+    auto history = Shared<TranscriptionHistory>::inMemory(
+        "benchHistory", makeHistory(static_cast<int>(state.range(0))));
+    const Transcript added = makeHistory(1).history.front();
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reading = history.snapshot();
+        const std::size_t before = liveBytes;
+        peakBytes = before;
+        state.ResumeTiming();
+        history.withLock([&](TranscriptionHistory& value) {
+            value.addNewest(added);
+            value.history.pop_back();
+        });
+        state.PauseTiming();
+        peak = static_cast<double>(peakBytes - before) / megabyte;
+        reading.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    dictova::resetSharedValuesForTesting();
+}
+BENCHMARK(ChangeWhileRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
